In the error dialog tests, ShowError and missingAddress each spell out the same steps for handling the modal error dialog: recognise it, pass over other windows, run the checks, dismiss it with OK. missingAddress also wraps its checks in an immediately invoked lambda, which obscures them. State these steps once, so that the two cannot drift apart, and keep every check as it is.

ShowError and missingAddress both give ModalWatcher an action with the same frame. It casts the modal widget to TQvErrorDialog, returns false when the cast fails, works on the dialog, clicks OKBtn and returns true. Only the middle part differs. ShowError records TopMostLevel and calls inspect, while missingAddress opens the details and checks them. Because the action returns bool, missingAddress cannot use QCOMPARE directly, as the macro expands to a bare return. It therefore hides its three checks in a void lambda that is called on the spot, and a three-line comment explains why.

I want the frame in one function that takes a void callback on the dialog and returns the action for the watcher. The void callback solves the macro problem for both callers: a failing check leaves only the callback, and the OK click still follows. That matters because missingAddress calls HandleApplicationException directly and waits inside the dialog's modal loop, so a dialog that nobody dismisses would probably block the test program. The explanation of this belongs with the shared function, where it covers both uses.

The other obvious route is to send missingAddress through ShowError. I decide against it, because ShowError schedules its raise on a zero timer, whereas missingAddress deliberately hands over an exception object that was never thrown, without going through the event loop. Bending ShowError to cover that would blur what the test is about. The top-most level also stays in ShowError, since missingAddress makes no claim about it. It is still read before inspect runs, so the comparison with 1 sees the same moment as today.

Lifetimes need some care. The returned action outlives the call that builds it, so it has to own its callback, and I move the callback into the closure. The callback in ShowError captures inspect and topMostLevelShown by reference. That is safe because both exist before the watcher and outlive it. The callback in missingAddress needs no captures at all.

Behaviour should be identical for any modal window. If a QMessageBox is the active modal widget, the cast gives null, and both actions return false now and afterwards, so the watcher keeps polling. If the error dialog for "Reported directly" comes up, missingAddress clicks DetailsBtn, expects "00000000" in ErrorAddress, a disabled AddrLabel and the details ending in "Reported directly.", then clicks OK and returns true. The new form does the same steps in the same order. No new test case is needed, since the existing checks already pin both paths. What is worth trying by hand is a deliberately wrong expected address in missingAddress: the test should fail and still return from the modal loop, as the present inner lambda ensures.

@@ -31,6 +31,21 @@
 // The file name of the running executable, which the details text names as the module.
 QString ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
+// Makes a ModalWatcher action that runs inspect on the error dialog and then closes it with OK.
+// QCOMPARE and QVERIFY expand to a bare return, so they belong in the void inspect: even a failing
+// check there still reaches the OK click.
+std::function<bool(QWidget*)> InspectThenOK(std::function<void(TQvErrorDialog&)> inspect) {
+    return [inspect = std::move(inspect)](QWidget* modal) {
+        auto* dialog = qobject_cast<TQvErrorDialog*>(modal);
+        // Any other modal window is passed over, and the watcher keeps polling until the error
+        // dialog appears.
+        if (!dialog) return false;
+        inspect(*dialog);
+        dialog->OKBtn->click();
+        return true;
+    };
+}
+
 // Raises an exception from an event handler and lets inspect look at the
 // error dialog it brings up; the dialog is then closed with OK. Top-most
 // windows are normalised while the dialog shows and restored after it.
@@ -38,16 +53,10 @@
     // Records the top-most level while the dialog is up; -1 would mean that the watcher never ran
     // its action.
     int topMostLevelShown = -1;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TQvErrorDialog*>(modal);
-        // Any other modal window is passed over, and the watcher keeps polling until the error
-        // dialog appears.
-        if (!dialog) return false;
+    ModalWatcher watcher(InspectThenOK([&](TQvErrorDialog& dialog) {
         topMostLevelShown = TApplication::Instance()->TopMostLevel();
-        inspect(*dialog);
-        dialog->OKBtn->click();
-        return true;
-    });
+        inspect(dialog);
+    }));
     QObject target;
     // The throw runs later from the event loop, not from this call, so it reaches the
     // application's exception handler as a handler's error would. Because the timer is tied to
@@ -204,21 +213,12 @@
 void ErrorDialogTest::missingAddress() {
     // An exception object that was never thrown has no address.
     const Exception neverThrown("Reported directly");
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TQvErrorDialog*>(modal);
-        if (!dialog) return false;
-        dialog->DetailsBtn->click();
-        // QCOMPARE and QVERIFY expand to a bare return, which the bool-returning watcher action
-        // cannot contain. This void inner lambda holds them, and even a failing check still
-        // reaches the OK click below, so the modal dialog is closed.
-        [&] {
-            QCOMPARE(dialog->ErrorAddress->text(), QString("00000000"));
-            QVERIFY(!dialog->AddrLabel->isEnabled());
-            QCOMPARE(Details(*dialog), "Exception in module " + ProgramName() + ".\nReported directly.");
-        }();
-        dialog->OKBtn->click();
-        return true;
-    });
+    ModalWatcher watcher(InspectThenOK([](TQvErrorDialog& dialog) {
+        dialog.DetailsBtn->click();
+        QCOMPARE(dialog.ErrorAddress->text(), QString("00000000"));
+        QVERIFY(!dialog.AddrLabel->isEnabled());
+        QCOMPARE(Details(dialog), "Exception in module " + ProgramName() + ".\nReported directly.");
+    }));
     // The exception is handed over directly, not through the event loop. The watcher's timer fires
     // inside the dialog's own modal loop, so Done is already true when this call returns.
     ErrorDialog->HandleApplicationException(nullptr, neverThrown);
